The day-cycle test of the register spells out the stored row field by field after each opening and closing, and the lists have drifted apart. The first opening is checked on dates, times and status, while the next day's opening is checked only on its opening date and state. The overnight closing never looks at the status. Check each opening in that test against one set of expectations, and each closing against another. Keep the existing checks. A failure should say which opening or closing it belongs to, so that a half-written register row cannot pass unnoticed.

The day-cycle test reads the register back after each opening and closing and compares its fields with literal values. The first opening gets the complete treatment: `dataInicial`, an empty `dataFinal`, `horaInicial`, an empty `horaFinal`, status "A", and the state `AbertoHoje`. The opening on day 11 is the same operation, but only `dataInicial` and the state are compared. The closings show the same drift. The one at 18:30 checks the date, the time and the status, the late one skips `horaFinal`, and the overnight one skips the status.

The cause is that the meaning of "opened" and "closed" is written out again at each step, so each step carries whatever subset was typed there. The state does not fill the gap, because `CaixaRegras::estado` is defined by the two stored dates and says nothing about the times or the status. If a field is added to `RegistroCaixa` later, each of these lists would have to be found and extended separately.

I want two small checks in the anonymous namespace: `confereAberto` for the row an opening leaves and `confereFechado` for the row a closing leaves. Each takes the `RegistroCaixa` already read, the day and the time. The test keeps its `r = *cx.registro();` lines, since `r` is also used for the state comparisons after each closing. Passing the row rather than the `CaixaRegras` object also keeps database reads out of the checks.

The state belongs inside `confereAberto`, because a register opened on day `d` must read as `AbertoHoje` when asked on that same day. It does not belong inside `confereFechado`. A closed register reads as `FechadoHoje` or `FechadoAnterior` depending on the day of the question: the 18:30 closing is asked about on its own day, while the overnight one is asked about on day 12. Those comparisons stay where they are, and so does the check that `dataInicial` is still empty after the late closing, because that is peculiar to a register never used.

Another way would be a comparable struct with a stream operator, as `Total` has for the stored totals, so that a single `EXPECT_EQ` covers the row. That would force the test to state every field, including `horaInicial` after a closing, which none of these steps claims today. For the late closing I would have to assume what the initial row holds there. Two checks that compare only what the operation is supposed to write are safer.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for every call. A `SCOPED_TRACE` with the expected day and time solves this, built with `qPrintable` and `toString`. The pairs differ between the openings and between the closings of this test, so the trace identifies the step.

Suppose the opening on day 11 stores the right dates but leaves the status at "F". Under the present lines `dataInicial` equals `dia(11)`, the state is `AbertoHoje`, and both comparisons pass. With `confereAberto(r, dia(11), QTime(8, 0))` the status comparison fails, under the trace "opened 11/03/2026 08:00". Likewise, an overnight closing that stores day 11 and 07:45 but leaves the status at "A" passes today as long as the dates match, and `confereFechado(r, dia(11), QTime(7, 45))` rejects it.

The added comparisons must hold with the program as it stands. A closing is specified to set the final time to the current time and the status to "F", which covers the late and the overnight closings. The first opening already shows that an opening empties `horaFinal` and writes status "A", so the second should do the same. The one point still to be checked is that the pinned clock reads 8:00 at the late closing and at the second opening, which the first opening's own expectation makes probable for the former. No production code has to change.

@@ -45,6 +45,28 @@
     return m;
 }
 
+// The register's row as an opening on day `d` at `h` leaves it.
+void confereAberto(const RegistroCaixa& r, const QDate& d, const QTime& h)
+{
+    SCOPED_TRACE(qPrintable("opened " + d.toString("dd/MM/yyyy") + " " + h.toString("HH:mm")));
+    EXPECT_EQ(r.dataInicial, d);
+    EXPECT_EQ(r.horaInicial, h);
+    EXPECT_FALSE(r.dataFinal.isValid());
+    EXPECT_FALSE(r.horaFinal.isValid());
+    EXPECT_EQ(r.status, "A");
+    EXPECT_EQ(CaixaRegras::estado(r, d), EstadoCaixa::AbertoHoje);
+}
+
+// The register's row as a closing at `h` leaves it; `d` is the day closed,
+// which may be earlier than the day of the closing.
+void confereFechado(const RegistroCaixa& r, const QDate& d, const QTime& h)
+{
+    SCOPED_TRACE(qPrintable("closed " + d.toString("dd/MM/yyyy") + " " + h.toString("HH:mm")));
+    EXPECT_EQ(r.dataFinal, d);
+    EXPECT_EQ(r.horaFinal, h);
+    EXPECT_EQ(r.status, "F");
+}
+
 using Regras = CaixaTeste;
 
 } // namespace
@@ -65,20 +87,14 @@
     // late closing: DATA_FINAL takes the empty opening date as day zero
     EXPECT_TRUE(cx.fecha(QDate()).gravados.isEmpty());
     r = *cx.registro();
-    EXPECT_EQ(r.dataFinal, CaixaRegras::diaZero());
+    confereFechado(r, CaixaRegras::diaZero(), QTime(8, 0));
     EXPECT_FALSE(r.dataInicial.isValid());
-    EXPECT_EQ(r.status, "F");
     EXPECT_EQ(CaixaRegras::estado(r, dia(10)), EstadoCaixa::FechadoAnterior);
 
     // opening: no receipts on the day totalled, so no totals, and open today
     EXPECT_TRUE(cx.abre(QDate()).gravados.isEmpty());
     r = *cx.registro();
-    EXPECT_EQ(r.dataInicial, dia(10));
-    EXPECT_FALSE(r.dataFinal.isValid());
-    EXPECT_EQ(r.horaInicial, QTime(8, 0));
-    EXPECT_FALSE(r.horaFinal.isValid());
-    EXPECT_EQ(r.status, "A");
-    EXPECT_EQ(CaixaRegras::estado(r, dia(10)), EstadoCaixa::AbertoHoje);
+    confereAberto(r, dia(10), QTime(8, 0));
     EXPECT_TRUE(totais().empty());
 
     // the day's movements: entered here, from an order closing, from
@@ -108,9 +124,7 @@
     EXPECT_EQ(fech.gravados[1].descricao, "DINHEIRO");
     EXPECT_EQ(totais(), (std::vector<Total>{{dia(10), 1, 1, 10 + 20 + 15000 + 70}, {dia(10), 2, 1, 123456}}));
     r = *cx.registro();
-    EXPECT_EQ(r.dataFinal, dia(10));
-    EXPECT_EQ(r.horaFinal, QTime(18, 30));
-    EXPECT_EQ(r.status, "F");
+    confereFechado(r, dia(10), QTime(18, 30));
     EXPECT_EQ(CaixaRegras::estado(r, dia(10)), EstadoCaixa::FechadoHoje);
 
     // closing twice: the register is found closed
@@ -130,8 +144,7 @@
     EXPECT_EQ(abert.gravados[0].forma, 5);
     EXPECT_EQ(totais(), (std::vector<Total>{{dia(10), 1, 1, 15100}, {dia(10), 2, 1, 123456}, {dia(10), 5, 1, 800}}));
     r = *cx.registro();
-    EXPECT_EQ(r.dataInicial, dia(11));
-    EXPECT_EQ(CaixaRegras::estado(r, dia(11)), EstadoCaixa::AbertoHoje);
+    confereAberto(r, dia(11), QTime(8, 0));
 
     // left open overnight: the next day finds it open on an earlier day; its
     // closing totals the day it was opened and keeps that day as DATA_FINAL
@@ -142,8 +155,7 @@
     EXPECT_EQ(cx.fecha(dia(10)).gravados.size(), 1);
     EXPECT_EQ(totais().back(), (Total{dia(11), 4, 1, 4321}));
     r = *cx.registro();
-    EXPECT_EQ(r.dataFinal, dia(11));
-    EXPECT_EQ(r.horaFinal, QTime(7, 45));
+    confereFechado(r, dia(11), QTime(7, 45));
     EXPECT_EQ(CaixaRegras::estado(r, dia(12)), EstadoCaixa::FechadoAnterior);
 }
 
